The surface context tests check too little of the surface itself. In the drawing test, a pixel that holds any wrong colour other than red passes as untouched, and the test for an area that runs past the surface checks two pixels out of four. Those checks should account for each pixel of the surface. We also want cases for a context as the target of a blit, for several contexts sharing one surface, and for a clip set on top of a visible region. Windows draw through these contexts, so a stray pixel there damages a neighbour.

A surface context covers a rectangle of a larger shared surface, so there are two things to verify: that drawing lands where it should, and that the rest of the surface stays as it was. The present tests handle the first well and the second only in part.

The weakness in DrawsOnlyIntoItsAreaOfTheSurface is the loop that builds the picture. It compares each raw pixel with 0x00FF0000 and writes 'r' on a match and '.' for everything else. A dot therefore means "not red", although the expected picture reads as if it meant "not touched".

Take surface pixel (3, 2), which lies in the hole of the visible region, and suppose that a faulty fill leaves 0x000000FF there. The present loop writes '.', the third row still reads "..r.r.", and the check passes. With blue as a character of its own, the same row reads "..rbr." and the check fails, as it should.

AreaBeyondTheSurfaceIsCutOff has a similar hole. It looks at surface pixels (0, 0) and (1, 1) of a 2 x 2 surface and leaves out (1, 0) and (0, 1). If the area were cut off correctly in y's upper bound but started one row too early, pixel (1, 0) would turn red and both present checks would still hold. A picture of the whole surface would then read ".r\n.r\n" instead of "..\n.r\n".

Both problems have one remedy: a single function that turns the surface into text and tells the possible pixel values apart. I call it SurfacePicture and give it four results: 'r' for raw red, 'b' for raw blue, '.' for zero and '?' for any other value. TinyCanvas::Picture already uses '?' for a colour outside its legend, so the convention is familiar in these tests.

I considered reading the pixels through a context with GetPixel, as TinyCanvas does, and decided against it. A context answers CLR_INVALID for a pixel in the hole of its visible region, so it would hide the very pixels that need checking. A second context over the whole surface would avoid that, but the test would then rely on the code that it is testing. Reading with At on the surface keeps the evidence independent.

Reading raw values has one trap, which is the byte order. In the surface, red is 0x00FF0000 and blue is 0x000000FF, whereas RGB(255, 0, 0) keeps red in the low byte. Comparing a surface pixel with kRed would therefore match blue. I keep the raw constants in one place with a comment, so that the individual tests do not need to repeat the conversion.

Requiring zero for untouched pixels is safe. The present check on pixel (0, 0) already expects 0u after Surface::Create and a fill elsewhere, and the blit test expects an untouched surface pixel to come out as RGB(0, 0, 0). The function takes the width and height as parameters, because the tests know the size that they passed to Create and need nothing further from Surface.

The next need is the blit into a surface context. CanBeTheSourceOfABlit covers reading from one, but the opposite direction is probably what a window does most when it paints from a back buffer. I use a 4 x 4 source and a 2 x 2 context at (1, 1) on a 4 x 3 surface, so the blit is larger than the context. A blue blit must give "....\n.bb.\n.bb.\n", with the rest of the surface still zero.

The same test then limits the visible region to the context's first row and blits red. Only that row may change, so the picture becomes "....\n.rr.\n.bb.\n". Blitting a second colour over the first matters here: the lower row has to keep its blue, so the test can distinguish "left alone" from "cleared". The existing blit test also gains a check that its source surface still reads "..b.\n", because copying from a context must not write to it.

Sharing is the reason why the surface is held by a shared_ptr, so I want two contexts side by side on a 4 x 2 surface. Filling the left one gives "rr..\nrr..\n", and filling the right one afterwards gives "rrbb\nrrbb\n". Checking after each fill shows which context is at fault if one spills over. A third context that starts at surface column 1 then overlaps both. It must read red at its column 0 and blue at its column 1, and after it is filled red, the right context must read red at its own (0, 0).

The last combination is a clip inside a visible region. On a 6 x 1 surface I place a 4 x 1 context at (1, 0), make context columns 0 to 2 visible, and exclude column 0 with ExcludeClipRect. Columns 1 and 2 remain, which are surface columns 2 and 3, so the picture is "..rr..\n". The offset of the context is deliberate: if either region were taken in surface coordinates, the red pixels would land in different columns.

Reading should follow the same two limits, so that test also asks for GetPixel at three places. Column 0 is outside the clip and column 3 is outside the visible region, so both give CLR_INVALID, while column 1 gives kRed. I do not assert the return value of ExcludeClipRect in this case. The pixels are what the test is about, and whether that value describes the clip alone or the clip combined with the visible region would still have to be checked.

No existing expectation becomes weaker. The picture in the first test keeps its four rows, with a stricter meaning for the dot, and the two single-pixel checks are both contained in the 2 x 2 picture. The new cases call the same GDI and surface functions that the tests already use, and they rest on behaviour that the neighbouring checks establish, so I expect them to pass with the implementation as it is.

@@ -14,6 +14,34 @@
   UniqueBrush brush(CreateSolidBrush(colour));
   RECT all{-100, -100, width + 100, height + 100};
   FillRect(dc, &all, brush.Get());
+}
+
+// One character per pixel of a surface, rows from the top: 'r' for red, 'b' for blue, '.' for a
+// pixel that is still zero and '?' for any other value. It reads the surface itself, so the area
+// and the clip of a context cannot hide a stray pixel.
+std::string SurfacePicture(const std::shared_ptr<Surface>& surface, int width, int height) {
+  std::string picture;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Surface pixels are raw values with red in the high byte, unlike a COLORREF.
+      switch (surface->At(x, y)) {
+        case 0x00FF0000:
+          picture += 'r';
+          break;
+        case 0x000000FF:
+          picture += 'b';
+          break;
+        case 0:
+          picture += '.';
+          break;
+        default:
+          picture += '?';
+          break;
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Cutting a 2 x 2 hole out of a 4 x 4 canvas leaves a ring, which is not a single rectangle, so
@@ -132,13 +160,7 @@
   CombineRgn(visible.Get(), visible.Get(), hole.Get(), RGN_DIFF);
   ASSERT_TRUE(SetSurfaceDCVisibleRegion(dc.Get(), visible.Get()));
   FillAll(dc.Get(), 3, 2, kRed);
-  std::string picture;
-  for (int y = 0; y < 4; ++y) {
-    // Surface pixels are compared as raw values, and the red brush shows up as 0x00FF0000.
-    for (int x = 0; x < 6; ++x) picture += surface->At(x, y) == 0x00FF0000 ? 'r' : '.';
-    picture += '\n';
-  }
-  EXPECT_EQ(picture,
+  EXPECT_EQ(SurfacePicture(surface, 6, 4),
             "......\n"
             "..rrr.\n"
             "..r.r.\n"
@@ -148,17 +170,72 @@
   EXPECT_EQ(GetPixel(dc.Get(), 1, 1), CLR_INVALID);
 }
 
+TEST(SurfaceContext, ClipNarrowsTheVisibleRegion) {
+  std::shared_ptr<Surface> surface = Surface::Create(6, 1, PixelFormat::Colour32);
+  UniqueDC dc(CreateSurfaceDC(surface, POINT{1, 0}, SIZE{4, 1}));
+  ASSERT_TRUE(dc);
+  UniqueRegion visible(CreateRectRgn(0, 0, 3, 1));
+  ASSERT_TRUE(SetSurfaceDCVisibleRegion(dc.Get(), visible.Get()));
+  ExcludeClipRect(dc.Get(), 0, 0, 1, 1);
+  FillAll(dc.Get(), 4, 1, kRed);
+  // The clip takes away context column 0 and the visible region column 3. Columns 1 and 2 remain,
+  // which are surface columns 2 and 3.
+  EXPECT_EQ(SurfacePicture(surface, 6, 1), "..rr..\n");
+  // Reading obeys both limits as well.
+  EXPECT_EQ(GetPixel(dc.Get(), 0, 0), CLR_INVALID);
+  EXPECT_EQ(GetPixel(dc.Get(), 1, 0), kRed);
+  EXPECT_EQ(GetPixel(dc.Get(), 3, 0), CLR_INVALID);
+}
+
 TEST(SurfaceContext, AreaBeyondTheSurfaceIsCutOff) {
   std::shared_ptr<Surface> surface = Surface::Create(2, 2, PixelFormat::Colour32);
   // A 5 x 5 area at (1, 1) on a 2 x 2 surface overlaps it only at surface pixel (1, 1), which is
   // context pixel (0, 0), so the clip box shrinks to 0..1 x 0..1.
   UniqueDC dc(CreateSurfaceDC(surface, POINT{1, 1}, SIZE{5, 5}));
   FillAll(dc.Get(), 5, 5, kRed);
-  EXPECT_EQ(surface->At(0, 0), 0u);
-  EXPECT_EQ(surface->At(1, 1), 0x00FF0000u);
+  EXPECT_EQ(SurfacePicture(surface, 2, 2), "..\n.r\n");
   RECT box{};
   GetClipBox(dc.Get(), &box);
   EXPECT_EQ(box, (RECT{0, 0, 1, 1}));
+}
+
+TEST(SurfaceContext, ContextsShareTheirSurface) {
+  std::shared_ptr<Surface> surface = Surface::Create(4, 2, PixelFormat::Colour32);
+  UniqueDC left(CreateSurfaceDC(surface, POINT{0, 0}, SIZE{2, 2}));
+  UniqueDC right(CreateSurfaceDC(surface, POINT{2, 0}, SIZE{2, 2}));
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  // Neither fill spills into the area of the neighbour.
+  FillAll(left.Get(), 2, 2, kRed);
+  EXPECT_EQ(SurfacePicture(surface, 4, 2), "rr..\nrr..\n");
+  FillAll(right.Get(), 2, 2, kBlue);
+  EXPECT_EQ(SurfacePicture(surface, 4, 2), "rrbb\nrrbb\n");
+  // A third context over surface columns 1 and 2 overlaps both and reads what they drew.
+  UniqueDC middle(CreateSurfaceDC(surface, POINT{1, 0}, SIZE{2, 2}));
+  ASSERT_TRUE(middle);
+  EXPECT_EQ(GetPixel(middle.Get(), 0, 0), kRed);
+  EXPECT_EQ(GetPixel(middle.Get(), 1, 0), kBlue);
+  // What it draws is seen through the others in turn.
+  FillAll(middle.Get(), 2, 2, kRed);
+  EXPECT_EQ(GetPixel(right.Get(), 0, 0), kRed);
+  EXPECT_EQ(SurfacePicture(surface, 4, 2), "rrrb\nrrrb\n");
+}
+
+TEST(SurfaceContext, CanBeTheTargetOfABlit) {
+  std::shared_ptr<Surface> surface = Surface::Create(4, 3, PixelFormat::Colour32);
+  UniqueDC window(CreateSurfaceDC(surface, POINT{1, 1}, SIZE{2, 2}));
+  ASSERT_TRUE(window);
+  // The source is larger than the context, so the blit has to be cut off at the context's area.
+  TinyCanvas source(4, 4);
+  FillAll(source.Dc(), 4, 4, kBlue);
+  ASSERT_TRUE(BitBlt(window.Get(), 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(SurfacePicture(surface, 4, 3), "....\n.bb.\n.bb.\n");
+  // With only the first row visible, the second blit leaves the blue of the row below.
+  UniqueRegion visible(CreateRectRgn(0, 0, 2, 1));
+  ASSERT_TRUE(SetSurfaceDCVisibleRegion(window.Get(), visible.Get()));
+  FillAll(source.Dc(), 4, 4, kRed);
+  ASSERT_TRUE(BitBlt(window.Get(), 0, 0, 4, 4, source.Dc(), 0, 0, SRCCOPY));
+  EXPECT_EQ(SurfacePicture(surface, 4, 3), "....\n.rr.\n.bb.\n");
 }
 
 TEST(SurfaceContext, CanBeTheSourceOfABlit) {
@@ -172,6 +249,8 @@
   // is zero and so black. Column 2 lies past the 2-pixel-wide context and keeps its red.
   ASSERT_TRUE(BitBlt(copy.Dc(), 0, 0, 3, 1, window.Get(), 0, 0, SRCCOPY));
   EXPECT_EQ(copy.Pixels(), (std::vector<COLORREF>{kBlue, RGB(0, 0, 0), kRed}));
+  // Being read from leaves the surface as it was.
+  EXPECT_EQ(SurfacePicture(surface, 4, 1), "..b.\n");
 }
 
 TEST(ScreenContext, IsColourAndDrawsNothing) {
